The edit script tests leave parts of the documented script format unpinned. They never check the number of saves a run reports. The bad-line test also discards the report of a script that stops after doing some work. Lines that use the optional parts differently are not run either: `add` with four points, `duplicate` without an offset, `look` without a value, and a valid `walls` chain without `closed`, including its undo and redo from a script. Please cover these cases, so that a regression in the format or the report shows up in the tests.

`RunEditScript` returns a `ScriptRun` with four fields: `line`, `error`, `saves` and `added`. The test that runs a full script counts callback calls in its own variable `saved` and expects 1, then checks `run.added`. It never reads `run.saves`, which the header describes as the number of save lines run. If that counter stayed at 0, the callback would still be called once and the test would still pass.

The end of the bad-line test has a similar weakness. It runs `par 5`, `bad` and `par 6`, throws the returned report away, and checks only that the par is 5. That proves that lines after the bad one do not run and that the par change before it stays. It says nothing about whether the report still holds the saves and added areas from the lines that succeeded, and a caller of a stopped script needs exactly that information.

The other gap is in the format itself. The header puts brackets around the later points of `add`, the offset of `duplicate`, the value of `look` and the word `closed` in `walls`. A parser can easily handle the full form of a line and mishandle the short one, so each of these deserves a script that succeeds. I also want the file's opening comment to say that optional parts are covered, since it summarises what the tests hold.

For the save count I compare `run.saves` with `saved` right after the existing expectation that `saved` is 1. Comparing the two counters states the actual contract: the report agrees with the number of times the callback ran. I leave a failing save out of this, because "save lines run" does not settle whether a save that fails is counted, and a test should not decide that by accident.

For the stopped script I extend the existing one instead of writing a parallel test. Today its bad line is line 2. The longer script has `par 5`, an `add` of a horizontal wall, `save`, `bad`, `par 6` and another `save`, so the bad line becomes line 4. The report should then give line 4, one save and area 2 as the only added area. The par must still be 5, so the present check stays, and the second `save` must not be counted.

For `add` with four points I use water, because a quad is a valid shape for that kind. The new area should take number 2, since the starting hole holds only area 1, and `ShapeOf` should report `Shape::Quad`. I do not compare the individual corners. The header promises a quad from four points but does not spell out which point becomes which corner, and `ShapeOf` decides the shape as the game does.

`duplicate` without an offset needs the same caution. The header marks the offset as optional but does not say where the copy lands, so pinning a position would mean guessing a default. With a wall from 100,50 to 700,50 as area 2, the copy should be area 3, again a horizontal wall, with `x2 - x1` equal to 600 and equal y values. Those facts hold for any shift, so the test proves that a real copy was made and leaves the default offset open.

For `look`, the model documents that an empty value removes the key. I set the canvas title in one script and assert that `Value` returns a pointer, then run `look canvas title` on its own and expect `nullptr`. Splitting this into two runs matters: in a single script, a title that was never set would look the same as one that was removed.

The chain test that ends just before the off-slope cases checks its undo through `m.Undo()` directly. An open chain through 100,300, 300,300 and 300,400 should give two walls, numbered 2 and 3, one horizontal and one vertical. If the runner closed the chain regardless, the step from 300,400 back to 100,300 would be 200 by 100, which is a valid 1 in 2 slope. A third wall would therefore appear without any error, and the expected list of numbers catches it. The script lines `undo` and `redo` should then remove both walls and restore the same text.

All of this uses `kStart`, `kNoSave` and functions that the included headers declare, so no helper or include is needed. The expectations rest on what the headers state and on behaviour the tests already rely on, such as new areas being numbered from 2. The one point that I infer is that the runner passes a missing `look` value on as an empty string; the bracketed `[VALUE]` together with the model's rule makes that the probable reading. No existing expectation is weakened.

@@ -1,5 +1,6 @@
-// Edit scripts: each operation reaches the model, a bad line stops the script
-// and is named by its number, and the field table holds the real holes.
+// Edit scripts: each operation reaches the model, with and without its optional
+// parts, a bad line stops the script and is named by its number, and the field
+// table holds the real holes.
 #include "tools/editor/edit_script.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,7 @@
                                       });
   ASSERT_TRUE(run.ok()) << run.line << ": " << run.error;
   EXPECT_EQ(saved, 1);
+  EXPECT_EQ(run.saves, saved);  // the report counts the saves the callback saw
   // Added numbers in order: add 4 gets 2, the cup gets 3 and the duplicate gets 4. After `delete
   // 1`, the mine takes the freed 1. It stays listed though undo takes it away.
   EXPECT_EQ(run.added, (std::vector<int>{2, 3, 4, 1}));
@@ -84,6 +86,34 @@
   ASSERT_TRUE(KindByName("slope left", want));
   EXPECT_EQ(m.GetArea(run.added[0]).kind, want);
   EXPECT_EQ(m.GetArea(run.added[0]).p1, 3);
+}
+
+TEST(EditScript, AddWithFourPointsMakesAQuad) {
+  HoleModel m(kStart);
+  const ScriptRun run = RunEditScript(m, "add water 200,200 280,200 280,260 200,260\n", kNoSave);
+  ASSERT_TRUE(run.ok()) << run.line << ": " << run.error;
+  ASSERT_EQ(run.added, std::vector<int>{2});
+  EXPECT_EQ(m.GetArea(2).kind, kWater);
+  EXPECT_EQ(ShapeOf(m.GetArea(2)), Shape::Quad);
+}
+
+// `duplicate` without an offset still copies the area, and `look` without a value removes the key.
+TEST(EditScript, DuplicateAndLookRunWithoutTheirLastPart) {
+  HoleModel m(kStart);
+  const ScriptRun filled = RunEditScript(
+      m, "add 4 100,50 700,50\nduplicate 2\nlook canvas title A Title\n", kNoSave);
+  ASSERT_TRUE(filled.ok()) << filled.line << ": " << filled.error;
+  ASSERT_EQ(filled.added, (std::vector<int>{2, 3}));
+  // Where the copy lands is left open; its kind and extent are those of area 2.
+  const Area copy = m.GetArea(3);
+  EXPECT_EQ(copy.kind, kHorizontalWall);
+  EXPECT_EQ(copy.x2 - copy.x1, 600);
+  EXPECT_EQ(copy.y2, copy.y1);
+  // The title must be there first, or its absence below would prove nothing.
+  ASSERT_NE(m.Value("canvas", "title"), nullptr);
+  const ScriptRun cleared = RunEditScript(m, "look canvas title\n", kNoSave);
+  ASSERT_TRUE(cleared.ok()) << cleared.error;
+  EXPECT_EQ(m.Value("canvas", "title"), nullptr);
 }
 
 TEST(EditScript, ABadLineIsNamedAndStopsTheScript) {
@@ -122,8 +152,13 @@
   }
   // Lines after the bad one are not run, the lines before stay applied.
   HoleModel m(kStart);
-  // `par 5` is applied, `bad` stops the run, and `par 6` never runs, so the par stays 5.
-  RunEditScript(m, "par 5\nbad\npar 6\n", kNoSave);
+  // `par 5` is applied, `bad` stops the run, and `par 6` never runs, so the par stays 5. The report
+  // keeps the area and the save of the lines before `bad`, and not the save after it.
+  const ScriptRun run = RunEditScript(
+      m, "par 5\nadd 4 100,50 700,50\nsave\nbad\npar 6\nsave\n", kNoSave);
+  EXPECT_EQ(run.line, 4);
+  EXPECT_EQ(run.saves, 1);
+  EXPECT_EQ(run.added, std::vector<int>{2});
   EXPECT_EQ(m.Par(), 5);
 }
 
@@ -187,6 +222,22 @@
   EXPECT_FALSE(m.CanUndo());
 }
 
+// Without `closed` no wall leads back to the first point, though here it would be on a wall slope
+// (200 across, 100 up). The script's own `undo` and `redo` take the chain as one step.
+TEST(EditScript, AnOpenChainEndsAtItsLastPoint) {
+  HoleModel m(kStart);
+  const ScriptRun run = RunEditScript(m, "walls 100,300 300,300 300,400\n", kNoSave);
+  ASSERT_TRUE(run.ok()) << run.error;
+  ASSERT_EQ(run.added, (std::vector<int>{2, 3}));
+  EXPECT_EQ(m.GetArea(2).kind, kHorizontalWall);
+  EXPECT_EQ(m.GetArea(3).kind, kVerticalWall);
+  const std::string chain = m.Text();
+  ASSERT_TRUE(RunEditScript(m, "undo\n", kNoSave).ok());
+  EXPECT_EQ(m.Areas(), std::vector<int>{1});
+  ASSERT_TRUE(RunEditScript(m, "redo\n", kNoSave).ok());
+  EXPECT_EQ(m.Text(), chain);
+}
+
 TEST(EditScript, AWallOffTheSlopesAddsNoneOfTheChain) {
   const struct {
     const char* script;
